The table behind the auction form relies on rules that only comments state. An element name must not appear twice, and a row's source must be one that its kind can read. A row that breaks one of these rules compiles today and then clears a field, sends the wrong value or hides a failed write from the paste report. We want such a row to stop the build with a message that names the broken rule. The same should hold for repeated control keys and repeated listing values. The writes and the report for the present table must stay as they are.

The fill table drives both directions of the paste: the writes that fill the form, and the report that names the controls whose rows were missed. `fillTable()` builds it as a `static const QList<FillRow>` on the first call. The compiler checks the type of each member and nothing more, so the rules that tie a row's members together, or one row to another, exist only as comments.

Three comments state such rules. The one above `textOf` says that a source without a case yields empty text, which clears the field. The one above `optionOf` says that every source but `ShippingPayer` falls to `shipTiming`. The one in `pasteReportOf` says that a repeated name takes over the hash entry, so the earlier row counts as filled whatever happened to it. In each case the mistake compiles, and its result looks plausible at run time.

The repeated name is the worst of the three, because it makes the report wrong. Suppose someone copies the Quantity row to start a new one, changes the control key and forgets the name. `rowOfName.insert` replaces the index stored for "Quantity" with the index of the copy. A failed write of the original row is then charged to the copy, and the seller is pointed at the wrong control. With the new check, the same slip ends the build with "two rows write the same element name".

The option pair shows the second kind of mistake. Take a row of kind `OptionPair` whose source is `City`, and a listing whose `shipTiming` is 1. Today `optionOf` compares the source with `ShippingPayer`, finds no match and returns 1, so the row follows the ship timing, which has nothing to do with it. Under the new code the row never gets that far, because `fitsKind()` returns false for it and the first `static_assert` fails.

Everything the table holds is known at compile time: views of string literals, enumerators and small integers. That makes the compiler the right place for the checks. A `Q_ASSERT` on the first call would need a debug build and a run that reaches the table, and a unit test would report the mistake only when somebody runs it. A `static_assert` stops the first compilation after the mistake, in the function where the row was typed.

A `QList` cannot serve as a constant here because it allocates, so the rows become a `static constexpr FillRow table[]` inside `fillTable()`. The list that callers receive is built from that array with an iterator range. The function keeps its signature, it still returns a reference to one shared list, and the rows keep their order. The rest of the program loops over `fillTable()` and passes the result of `fillWrites()` on, and none of that has to change.

I keep the array inside the function instead of moving it to namespace scope. The local aliases `K` and `S` go on working, and the rows stay as they are, indentation included. The check functions go into an unnamed namespace above `fillTable()`, since the assertions after the last row have to see their definitions.

Comparing names needs a small helper. The equality operator of `QStringView` is not `constexpr` in every Qt 6 release, so calling it in a `static_assert` could fail on a toolchain that compiles the file today. `sameText` compares the sizes first and then the characters through `operator[]`, which is `constexpr`. It is case-sensitive, which is what the header asks for when it says that the element name is used exactly.

`fitsKind()` spells out what each kind may read. A Text row takes the title, the description, the city or an amount. A Number row takes a choice, a Flag row takes a flag, and an option pair takes one of the two option sources. Where the index selects an array element, it has to lie from 0 up to but not including the count that `Listing` declares. The `ReservePrice` row has index 4 and `Listing::AmountCount` is 5, so it passes, while an index of 5 would not.

The same function also rejects numbers that have no meaning for the kind. `FillRow` documents the offset as something added to a choice, so a nonzero offset on a Text, Flag or `OptionPair` row is a value its author expects to matter and that does not. Likewise, a title row with index 3 is suspicious. Both must be 0 where they are unused, which is how the Title and Description rows are already written. The Quantity row keeps its offset of 1, because Number is the one kind that may have an offset.

Three more assertions compare rows in pairs through one template, `allDiffer`, which takes the comparison as an argument. Besides names they cover control keys, because `missed` identifies a row to the window by that key alone, and the header already promises each row a control of its own. They also cover the pair of source and index. A copied row with a new name and key but the old index would fill one form field from another field's value, and neither of the first two comparisons would notice. This does forbid feeding two form elements from one listing value. If the form ever needs that, the assertion is easy to find and relax.

The checks have to stay in step with the functions that read the sources. If a new text source were added to `fitsKind()` but not to `textOf`, the field would still be cleared, so the comment above `textOf` now says that both need the case. I turn `optionOf` into a switch with a case for each of its two sources and a default of `NoOption`. A pair that is added only to the check then selects neither button instead of silently copying `shipTiming`. For the two existing sources the returned values are the same as before.

The remaining comments have to follow the code. The sentence about building on the first call moves down to the list it describes, and the note on offsets stays with the rows. The remark in `pasteReportOf` now says that a repeated name does not compile, and keeps the reason why it would do harm. The cost is confined to the build: with the 42 rows the header gives, each pairwise assertion makes 861 comparisons, most of them probably settled by the length alone, which is far below the usual compiler limits on constant evaluation.

At run time a test should pin what must not move: 42 rows in the same order, and the same writes and report for a given listing. Existing tests already walk the table, so they probably cover part of this. The present rows should satisfy all four assertions, and compiling the file settles that. The failing side cannot be an ordinary test case, so I would try it by hand, breaking one row for each assertion and checking that the matching message appears.

@@ -4,23 +4,103 @@
  * walks it from top to bottom and lets each row's kind decide which writes it makes, while
  * pasteReportOf() finds the row of a write again by its element name. Outcomes carry no name and
  * match writes by index alone, so the report needs the very list that was applied to the page, in
- * the same order.
+ * the same order. The table is checked while this file compiles: a row that does not suit its
+ * kind, or that repeats what belongs to another row, stops the build.
  */
 #include "browser/FillTable.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace lw {
+
+namespace {
+
+// The functions up to fillTable() check the table at compile time; its static_asserts call them.
+
+// Compares by hand because QStringView's own operator== is not constexpr in every Qt 6 release.
+constexpr bool sameText(QStringView a, QStringView b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isIndexOf(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// True when the row's kind can read its source and the index lies inside the array it selects
+// from. An index or offset that the row does not use must be 0.
+constexpr bool fitsKind(const FillRow& row) {
+    switch (row.kind) {
+    case FillKind::Text:
+        if (row.offset != 0)
+            return false;
+        if (row.source == FillSource::Amount)
+            return isIndexOf(row.index, Listing::AmountCount);
+        return row.index == 0 &&
+               (row.source == FillSource::Title || row.source == FillSource::Description ||
+                row.source == FillSource::City);
+    case FillKind::Number:
+        return row.source == FillSource::Choice && isIndexOf(row.index, Listing::ChoiceCount);
+    case FillKind::Flag:
+        return row.source == FillSource::Flag && row.offset == 0 &&
+               isIndexOf(row.index, Listing::FlagCount);
+    case FillKind::OptionPair:
+        return row.index == 0 && row.offset == 0 &&
+               (row.source == FillSource::ShippingPayer || row.source == FillSource::ShipTiming);
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool allFitKind(const FillRow (&rows)[N]) {
+    for (const FillRow& row : rows) {
+        if (!fitsKind(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(const FillRow& a, const FillRow& b) {
+    return sameText(a.name, b.name);
+}
+
+constexpr bool sameControl(const FillRow& a, const FillRow& b) {
+    return sameText(a.control, b.control);
+}
+
+constexpr bool sameListingValue(const FillRow& a, const FillRow& b) {
+    return a.source == b.source && a.index == b.index;
+}
+
+// True when `same` holds for no two rows.
+template <std::size_t N, typename Same>
+constexpr bool allDiffer(const FillRow (&rows)[N], Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<FillRow>& fillTable() {
     using K = FillKind;
     using S = FillSource;
-    // Built on the first call and shared afterwards; the views point at string literals, so they
-    // stay valid for the whole run. The last number shifts a choice to the form's value: position
-    // 0 becomes "1" for Quantity, "2" for Duration and "0" for ClosingTime.
-    static const QList<FillRow> rows{
+    // The last number shifts a choice to the form's value: position 0 becomes "1" for Quantity,
+    // "2" for Duration and "0" for ClosingTime.
+    static constexpr FillRow table[]{
         {u"Title", u"Text3", K::Text, S::Title, 0, 0},
         {u"Description", u"Text2", K::Text, S::Description, 0, 0},
         {u"Quantity", u"Combo1_0", K::Number, S::Choice, Quantity, 1},
@@ -64,13 +144,20 @@
         {u"JpBuyNowPrice", u"Text5_3", K::Text, S::Amount, BuyNowPrice, 0},
         {u"ReservePrice", u"Text5_4", K::Text, S::Amount, ReservePrice, 0},
     };
+    static_assert(allFitKind(table), "a row's source, index or offset does not suit its kind");
+    static_assert(allDiffer(table, sameName), "two rows write the same element name");
+    static_assert(allDiffer(table, sameControl), "two rows have the same control key");
+    static_assert(allDiffer(table, sameListingValue), "two rows read the same listing value");
+    // Built on the first call and shared afterwards; the views point at string literals, so they
+    // stay valid for the whole run.
+    static const QList<FillRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 namespace {
 
 // Serves the Text rows. A source without a case here yields empty text, which would clear the
-// field, so a new text source needs its own case.
+// field, so a new text source needs its own case here as well as in fitsKind().
 QString textOf(const FillRow& row, const Listing& listing, const QString& description) {
     switch (row.source) {
     case FillSource::Title:
@@ -86,10 +173,17 @@
     }
 }
 
-// Every source but ShippingPayer falls to shipTiming, so a third option pair needs a branch of its
-// own.
+// Serves the OptionPair rows. A third option pair needs its own case here as well as in
+// fitsKind(); without one here it selects neither button.
 int optionOf(const FillRow& row, const Listing& listing) {
-    return row.source == FillSource::ShippingPayer ? listing.shippingPayer : listing.shipTiming;
+    switch (row.source) {
+    case FillSource::ShippingPayer:
+        return listing.shippingPayer;
+    case FillSource::ShipTiming:
+        return listing.shipTiming;
+    default:
+        return NoOption;
+    }
 }
 
 // The trailing false only fills the checked member: writesToJson() sends the text alone for a
@@ -139,9 +233,9 @@
 
 PasteReport pasteReportOf(const QList<ElementWrite>& writes, const QList<bool>& outcomes) {
     const QList<FillRow>& rows = fillTable();
-    // The keys are views into the static table, so no name is copied. Names must be unique: a
-    // repeated one would take over the entry, and the earlier row would then count as filled
-    // whatever happened to it.
+    // The keys are views into the static table, so no name is copied. fillTable() does not compile
+    // with a repeated name, which would take over the entry here: the earlier row would then count
+    // as filled whatever happened to it.
     QHash<QStringView, qsizetype> rowOfName;
     for (qsizetype i = 0; i < rows.size(); ++i)
         rowOfName.insert(rows.at(i).name, i);
